The money chart of a run shows the running net only as a line, so its exact end and extremes have to be guessed from the axis. When the run has points to draw, the chart's heading should state the net at the last drawn point, after how many rounds, and the lowest and highest net drawn.

pathChart gives its chart the fixed title "累计输赢（含佣金）" and draws the net as a line from (0, 0). The loop already works out lo and hi, but no text in these lines carries them, nor the value of the last point. A reader therefore has to estimate the final net against the axis. The axis labels are probably round whole numbers, which still has to be checked, and in that case a result such as -37.35 cannot be read off at all.

The chart's own title is the natural place for these values, because they describe this one line. I take the final value from path.back() rather than from the net and rounds totals in RunFigures. The text then always matches the end of the drawn line, even if the path's last point falls before the last round. The path holds points taken at intervals, not every round, so the wording is "图中最低", the lowest in the chart, and makes no claim about the whole run.

The existing number() helper is wrong for this text: with 'g' and six digits, a net of -1234567.85 becomes "-1.23457e+06". A small amount() helper with 'f' and two decimals gives "-1234567.85". Two decimals are exact for money counted in twentieths of a unit, while a finer commission is rounded in the title only. The round count goes through arg() as an integer, so 1000000 stays in full digits. For the points (1000, 12.5) and (2000, -37.35), the title today is just "累计输赢（含佣金）". It becomes "累计输赢（含佣金）：2000 局后 -37.35，图中最低 -37.35，最高 12.50".

An empty path has no last point, so it keeps the plain title, and path.back() must not be called there. Because lo and hi include the starting zero, a path that stays above zero reports a lowest value of 0.00, which is where the line begins. The title gets longer, and a very narrow image may cut it short, so the final net comes before the extremes. A test should pin down the title for the two-point path, for an empty path and for a net above a million.

@@ -39,6 +39,13 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Money in units with two decimals and never an exponent, which number() would use from a million
+// on: -1234567.85 shows as "-1234567.85".
+QString amount(double v)
+{
+    return QString::number(v, 'f', 2);
 }
 
 void styleAxis(QAbstractAxis* axis, const QString& title)
@@ -108,7 +115,8 @@
 // point (0, 0).
 QChart* pathChart(const std::vector<std::pair<long, double>>& path)
 {
-    QChart* chart = newChart(QStringLiteral("累计输赢（含佣金）"));
+    const QString title = QStringLiteral("累计输赢（含佣金）");
+    QChart* chart = newChart(title);
     auto* series = new QLineSeries;
     series->append(0, 0);
     // lo and hi start at 0, so the y range always includes zero.
@@ -118,6 +126,15 @@
         series->append(static_cast<double>(round), net);
         lo = std::min(lo, net);
         hi = std::max(hi, net);
+    }
+    // The title states what the axis only lets one estimate: the net at the last point, and the
+    // lowest and highest net drawn, the starting 0 included.
+    if (!path.empty()) {
+        const auto& [rounds, last] = path.back();
+        chart->setTitle(title
+            + QStringLiteral("：%1 局后 %2，图中最低 %3，最高 %4")
+                  .arg(rounds)
+                  .arg(amount(last), amount(lo), amount(hi)));
     }
     series->setColor(QColor(170, 40, 40));
     chart->addSeries(series);
